The hub tests check only part of what the hub's parts hand back. The tests never look at whether a number is new to its station, what kind of ending a command had, the picture's version and last event, or how long the planner says to wait. They also never ask a console's store for a closed range, and they never read the console's own event JSON through the hub's parser. A mistake in any of these would pass today. Please cover them, keeping every present check and leaving the program itself unchanged.

These tests exercise small classes whose return values drive the hub, but they often read one member of a result and ignore the rest. In the sequence test, `tracker.See(e, 100).gap` takes the gap and discards the rest of `Seen`. In the command test, the final checks look at `accepted` and `reason`. A value that nobody compares can be wrong without any test failing, so the need here is for sharper checks and a few missing scenarios. The production code does not have to change.

I start with `SeqTracker`. The "told once" row feeds 1, 4, 4, 2, 5 and expects the single gap (1,4). With the present loop, a tracker that also called the second 4 new would still pass, because `newest` is dropped. I add a column holding the numbers that must be reported as new, which is 1, 4, 5 for that row. The same faulty tracker would then produce 1, 4, 4, 5 and fail with the row's name.

The same column also gives the expected value for `Last()`. In every row the final new number is the highest one, so `c.newest.back()` is what the tracker must remember for station "s". In the row that starts from a stored 40 and sees 39, 40 and 41, that value is 41. A separate column for the highest number would only repeat this, so I don't add one.

The gap itself carries more than its two bounds. `SeqGap` also has a station and a `seenAt`, and the present loop copies neither into its vector. I check both inside the loop: the station must be "s" and the time must be the 100 passed to `See`. I keep the pair comparison as it is, because it stays easy to read in the table.

All the rows use one station, so they cannot show that stations are counted apart. A short test of its own covers that, since adding a station to every event would clutter the table. With a at 3 and b at 10, a's 4 opens nothing, b's 12 gives a gap from 10 to 12, and a's 6 gives one from 4 to 6. A tracker that shared one counter would find no gap at a's 6, since b's 12 came before it.

For `CommandSender`, the enum `CommandResult::Outcome` distinguishes a console's refusal from an invalid request, an unsent one and silence. In the present checks both the refused close and the silent action have `accepted` false, and only the Russian text separates them. The default of `outcome` is `Refused`, so a forgotten assignment would go unnoticed. I check the three endings of that scenario and require `Invalid` for each malformed request.

Two documented paths have no scenario. One is a connection that does not take the message. I give the sender a publisher that returns false and expect `NotSent`, some reason, and nothing left waiting. Before calling `get()` I assert that the future is ready, because a regression that left it pending would otherwise hang the whole test program instead of failing one case.

The other path is a request with an empty id, which the sender must name itself. I read the ids back from the published payloads, because that is what a console would answer with. I answer only the second request, so exactly one remains waiting, and then expire the first. This shows that the two ids differ and that the answer reaches the right future. I don't expect any particular form of the id, since that is the sender's own business.

In the station picture test, the callback counts changes and ignores its argument. Five calls with the wrong station would give the same 5. Recording the names and comparing them with five times "east" keeps the count and adds the missing half. The JSON comparison that follows stays untouched.

A second picture test covers `Version()`, `SawEvent` and station order. The version must grow for an accepted message and must not move for an alarms payload that is not a list. West speaks before east, yet east must come first in the snapshot. I compare single members here, because a second full JSON text would fail for reasons unrelated to this scenario. I leave open whether `SawEvent` moves the version, as that would be a guess on my part.

For the planner, `DueInMs` is what lets the hub's loop sleep, so the useful property is that a request is due once that sleep is over. The new test advances its clock by exactly the returned number and requires `Next` to answer, first for a and then for b. A fixed 200 would tie the test to the rounding. With nothing wanted, or everything finished, the result must be empty, and `Waiting()` must go from 2 to 1 to 0.

The parser test ends by checking one handwritten payload. Handwritten JSON cannot notice the console's writer and the hub's reader drifting apart, so I pass every sample event through `EventJson` and `ParseHubEvent` and compare member by member. The station must be the topic's "east", whatever the payload says. The time must be 1796628140, the instant of 10:22:20+03:00. I use that number because the sample's own `time` member is set separately from its text.

The store replay test asks with `from` alone in the lines I touch, so an ignored `to` would pass. I add three closed ranges. Asking for 2 to 3 must give two events and a `last` of 3, even though 3 is stored twice and the bound of four leaves room for more. Asking for 4 to 4 must give one event. A range starting at the newest number and reaching ten past it must give just that newest event.

I leave out behaviour that the declarations don't settle, such as what happens after `kShortRetries` short answers, because a check there would only record my assumption. The remaining expectations come from the header comments and from what the existing scenarios already establish. They still have to be confirmed by running the whole test program, since I am inferring the implementation from its contracts.

@@ -60,6 +60,30 @@
   EXPECT_EQ(event->address, "");
 }
 
+// Every kind of event goes through the console's own writer and must come back with the members the
+// hub keeps. The station is the topic's, not the one named in the payload. The time is counted from
+// the text: 10:22:20+03:00 is 07:22:20Z.
+TEST(HubEvent, WhatTheConsoleWritesIsReadBackMemberByMember) {
+  for (const Event& e : testing::EveryKind()) {
+    const std::string json = EventJson(e);
+    const Result<HubEvent> event = ParseHubEvent("east", json);
+    ASSERT_TRUE(event) << json;
+    EXPECT_EQ(event->station, "east") << json;
+    EXPECT_EQ(event->seq, static_cast<std::int64_t>(e.seq)) << json;
+    EXPECT_EQ(event->time, 1796628140) << json;
+    EXPECT_EQ(event->timeText, e.timeText) << json;
+    EXPECT_EQ(event->kind, EventKindName(e.kind)) << json;
+    EXPECT_EQ(event->address, e.address) << json;
+    EXPECT_EQ(event->text, e.text) << json;
+    EXPECT_EQ(event->command, e.command) << json;
+    EXPECT_EQ(event->detail, e.detail) << json;
+    // An Event without a ref holds 0, a HubEvent holds nothing.
+    EXPECT_EQ(event->ref.value_or(0), static_cast<std::int64_t>(e.ref)) << json;
+    EXPECT_EQ(event->operatorName, e.operatorName) << json;
+    EXPECT_EQ(event->json, json);
+  }
+}
+
 // A gap is reported as the pair (afterSeq, beforeSeq). After 2, a 5 gives (2,5) for the missing 3
 // and 4. In "told once", 1 then 4 gives (1,4); the second 4 repeats, the late 2 opens nothing, and
 // 5 follows 4. A console-started with a far number starts a new run, so it is no gap. Numbers at
@@ -70,13 +94,18 @@
     std::int64_t stored;  // the store's highest, 0: none
     std::vector<std::pair<std::int64_t, const char*>> events;
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::vector<std::int64_t> newest;  // the numbers above all before them; the last is the highest
   } cases[] = {
-      {"in order", 0, {{1, "console-started"}, {2, "message"}, {3, "message"}}, {}},
-      {"skipped two", 0, {{1, "console-started"}, {2, "message"}, {5, "message"}}, {{2, 5}}},
-      {"told once", 0, {{1, "message"}, {4, "message"}, {4, "message"}, {2, "message"}, {5, "message"}}, {{1, 4}}},
-      {"a new run jumps", 0, {{7, "message"}, {1001, "console-started"}, {1002, "message"}}, {}},
-      {"after the store's last", 40, {{41, "message"}, {43, "message"}}, {{41, 43}}},
-      {"repeats of what is stored", 40, {{39, "message"}, {40, "message"}, {41, "message"}}, {}},
+      {"in order", 0, {{1, "console-started"}, {2, "message"}, {3, "message"}}, {}, {1, 2, 3}},
+      {"skipped two", 0, {{1, "console-started"}, {2, "message"}, {5, "message"}}, {{2, 5}}, {1, 2, 5}},
+      {"told once",
+       0,
+       {{1, "message"}, {4, "message"}, {4, "message"}, {2, "message"}, {5, "message"}},
+       {{1, 4}},
+       {1, 4, 5}},
+      {"a new run jumps", 0, {{7, "message"}, {1001, "console-started"}, {1002, "message"}}, {}, {7, 1001, 1002}},
+      {"after the store's last", 40, {{41, "message"}, {43, "message"}}, {{41, 43}}, {41, 43}},
+      {"repeats of what is stored", 40, {{39, "message"}, {40, "message"}, {41, "message"}}, {}, {41}},
   };
   for (const auto& c : cases) {
     SeqTracker tracker;
@@ -84,15 +113,43 @@
     // is skipped.
     if (c.stored > 0) tracker.Know({{"s", c.stored}});
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
+    std::vector<std::int64_t> newest;
     for (const auto& [seq, kind] : c.events) {
       HubEvent e;
       e.station = "s";
       e.seq = seq;
       e.kind = kind;
-      if (auto gap = tracker.See(e, 100).gap) gaps.emplace_back(gap->afterSeq, gap->beforeSeq);
+      const SeqTracker::Seen seen = tracker.See(e, 100);
+      if (seen.newest) newest.push_back(seq);
+      if (!seen.gap) continue;
+      EXPECT_EQ(seen.gap->station, "s") << c.name;
+      EXPECT_EQ(seen.gap->seenAt, 100) << c.name;
+      gaps.emplace_back(seen.gap->afterSeq, seen.gap->beforeSeq);
     }
     EXPECT_EQ(gaps, c.gaps) << c.name;
-  }
+    EXPECT_EQ(newest, c.newest) << c.name;
+    EXPECT_EQ(tracker.Last().at("s"), c.newest.back()) << c.name;
+  }
+}
+
+// Each station has its own numbering. The events of a and b alternate, and each gap is measured from
+// the last number of its own station. c is unknown to the store and starts with its first event.
+TEST(SeqTracker, EachStationIsCountedByItself) {
+  SeqTracker tracker;
+  tracker.Know({{"a", 3}, {"b", 10}});
+  auto see = [&](const char* station, std::int64_t seq, std::int64_t now) {
+    HubEvent e;
+    e.station = station;
+    e.seq = seq;
+    e.kind = "message";
+    return tracker.See(e, now).gap;
+  };
+  EXPECT_FALSE(see("a", 4, 100));
+  EXPECT_EQ(see("b", 12, 200), (SeqGap{"b", 10, 12, 200}));
+  EXPECT_EQ(see("a", 6, 300), (SeqGap{"a", 4, 6, 300}));
+  EXPECT_FALSE(see("c", 1, 400));
+  const std::map<std::string, std::int64_t> last = {{"a", 6}, {"b", 12}, {"c", 1}};
+  EXPECT_EQ(tracker.Last(), last);
 }
 
 // The publisher records each topic and payload and reports success. Answers are matched on both
@@ -135,6 +192,50 @@
   EXPECT_EQ(c.reason, "Тревоги №42 уже нет в очереди");
   EXPECT_FALSE(u.accepted);
   EXPECT_EQ(u.reason, CommandSender::kNoAnswer);
+  // The outcome tells the console's refusal from its silence without reading the reason.
+  EXPECT_EQ(a.outcome, CommandResult::Outcome::Accepted);
+  EXPECT_EQ(c.outcome, CommandResult::Outcome::Refused);
+  EXPECT_EQ(u.outcome, CommandResult::Outcome::NoAnswer);
+  EXPECT_EQ(sender.Waiting(), 0u);
+}
+
+// When the connection does not take the message, the caller is told at once that it was not sent,
+// and nothing is left waiting for an answer that cannot come.
+TEST(CommandSender, ACommandTheConnectionDoesNotTakeIsToldAtOnce) {
+  CommandSender sender([](const std::string&, const std::string&) { return false; });
+  auto unsent = sender.Send({"east", "ack", "r1", "Оператор", 42, "видел", "", "", ""});
+  // Asserted before get, which would otherwise hang on a future that is never filled.
+  ASSERT_EQ(unsent.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const CommandResult result = unsent.get();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.outcome, CommandResult::Outcome::NotSent);
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(sender.Waiting(), 0u);
+}
+
+// A request with an empty id gets one of the sender's making, and the next such request another. An
+// answer with the second id ends the second request and leaves the first waiting.
+TEST(CommandSender, ARequestWithoutAnIdGetsOneOfItsOwn) {
+  std::vector<std::string> ids;
+  CommandSender sender([&](const std::string&, const std::string& payload) {
+    ids.push_back(nlohmann::json::parse(payload)["request"].get<std::string>());
+    return true;
+  });
+  const CommandRequest request{"east", "ack", "", "Оператор", 42, "видел", "", "", ""};
+  auto first = sender.Send(request);
+  auto second = sender.Send(request);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], "");
+  EXPECT_NE(ids[0], ids[1]);
+
+  sender.Answer("east", R"({"request":")" + ids[1] + R"(","status":"accepted"})");
+  EXPECT_EQ(sender.Waiting(), 1u);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(second.get().accepted);
+
+  sender.Expire(CommandSender::Clock::now() + CommandSender::kTimeout);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(first.get().outcome, CommandResult::Outcome::NoAnswer);
 }
 
 // Each bad request must end refused with its reason and never reach the publisher. The cases are
@@ -161,6 +262,7 @@
   for (const auto& c : cases) {
     const CommandResult result = sender.Send(c.request).get();
     EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.outcome, CommandResult::Outcome::Invalid) << c.reason;
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
   }
   EXPECT_EQ(published, 0);
@@ -171,8 +273,8 @@
 // payload that is not a list is refused, and a command topic is no state.
 TEST(StationPicture, RetainedStatesBuildItAndAnEmptyOneRemovesAnObject) {
   StationPicture picture;
-  int changes = 0;
-  picture.OnChange([&](const std::string&) { ++changes; });
+  std::vector<std::string> changed;
+  picture.OnChange([&](const std::string& station) { changed.push_back(station); });
   EXPECT_TRUE(picture.Apply("east", "online", "online"));
   EXPECT_TRUE(picture.Apply("east", "object/0012", R"({"address":"0012","control":"overdue","comment":""})"));
   EXPECT_TRUE(picture.Apply("east", "object/0105", R"({"address":"0105","control":"normal","comment":""})"));
@@ -180,13 +282,45 @@
   EXPECT_TRUE(picture.Apply("east", "plans", R"({"plans":[{"address":"0012"}]})"));
   EXPECT_FALSE(picture.Apply("east", "alarms", "not a list"));
   EXPECT_FALSE(picture.Apply("west", "command/ack", "{}"));
-  // There are five accepted calls and five changes; the removal counts as a change too.
-  EXPECT_EQ(changes, 5);
+  // There are five accepted calls and five changes, each told with its station; the removal counts
+  // as a change too.
+  EXPECT_EQ(changed, std::vector<std::string>(5, "east"));
   // Parts never received appear as null, alarms as an empty list, and keys in alphabetical order.
   EXPECT_EQ(picture.Json(),
             R"({"stations":[{"alarms":[],"enclosure":null,"last_event":null,"line":null,"link":null,)"
             R"("objects":[{"address":"0012","comment":"","control":"overdue"}],"online":true,)"
             R"("plans":[{"address":"0012"}],"station":"east"}]})");
+}
+
+// The version grows with an accepted message and stays where it is with a refused one. The stations
+// come by name, though west spoke first. An event's time becomes last_event as it was written, for
+// its own station alone.
+TEST(StationPicture, ItsVersionGrowsWithAChangeAndTheStationsComeByName) {
+  StationPicture picture;
+  std::uint64_t version = picture.Version();
+  // Whether the version has grown since the last call.
+  auto grew = [&] {
+    const std::uint64_t before = version;
+    version = picture.Version();
+    return version > before;
+  };
+  EXPECT_TRUE(picture.Apply("west", "online", "offline"));
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(picture.Apply("east", "online", "online"));
+  EXPECT_TRUE(grew());
+  EXPECT_FALSE(picture.Apply("east", "alarms", "not a list"));
+  EXPECT_FALSE(grew());
+  picture.SawEvent("east", "2026-12-07T10:22:21+03:00");
+
+  const nlohmann::json snapshot = picture.Snapshot();
+  const nlohmann::json& stations = snapshot["stations"];
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0]["station"], "east");
+  EXPECT_EQ(stations[0]["online"], true);
+  EXPECT_EQ(stations[0]["last_event"], "2026-12-07T10:22:21+03:00");
+  EXPECT_EQ(stations[1]["station"], "west");
+  EXPECT_EQ(stations[1]["online"], false);
+  EXPECT_TRUE(stations[1]["last_event"].is_null());
 }
 
 // Faults: a batch not followed by the next; an open range chasing the live
@@ -272,6 +406,35 @@
   EXPECT_EQ(planner.Waiting(), 1u);
 }
 
+// The hub's loop sleeps for as long as DueInMs says and then calls Next, so a request must be due at
+// the end of that sleep. With nothing wanted there is no time to wait for. Both ranges are answered
+// with a count of 0, which ends them, and Waiting falls with each.
+TEST(ReplayPlanner, TheWaitItNamesEndsWithARequestDue) {
+  ReplayPlanner::Clock::time_point now{std::chrono::hours(1)};
+  ReplayPlanner planner("hub1");
+  EXPECT_FALSE(planner.DueInMs(now)) << "nothing is wanted yet";
+  planner.Want("a", 1, 3);
+  planner.Want("b", 5, 6);
+  std::size_t left = 2;
+  EXPECT_EQ(planner.Waiting(), left);
+  for (const std::string station : {"a", "b"}) {
+    const std::optional<int> due = planner.DueInMs(now);
+    ASSERT_TRUE(due) << station;
+    now += std::chrono::milliseconds(*due);
+    const auto request = planner.Next(now);
+    ASSERT_TRUE(request) << station;
+    EXPECT_EQ(request->topic, "pelvaron/" + station + "/command/replay");
+    const std::string id = nlohmann::json::parse(request->payload)["request"].get<std::string>();
+    std::optional<ReplayPlanner::Done> done;
+    EXPECT_TRUE(planner.Answer(station, R"({"request":")" + id + R"(","status":"accepted","count":0,"last":0})", 9,
+                               now, done));
+    ASSERT_TRUE(done) << station;
+    EXPECT_EQ(done->station, station);
+    EXPECT_EQ(planner.Waiting(), --left);
+  }
+  EXPECT_FALSE(planner.DueInMs(now)) << "nothing waits any more";
+}
+
 // Faults: an event sent again unlike its first publication (a message's
 // decoded members above all); more than the bound at once; a number stored
 // twice sent twice; a malformed request left without an answer.
@@ -323,6 +486,27 @@
   }
   // Every event comes back in order, exactly as EventJson first wrote it.
   EXPECT_EQ(sent, expected);
+  // A closed range ends at its to, though the bound leaves room for more. Number 3 is the one stored
+  // twice and counts once. A to beyond the newest event gives what there is.
+  const struct {
+    std::uint64_t from, to;
+    std::size_t count;
+  } ranges[] = {
+      {2, 3, 2},
+      {4, 4, 1},
+      {expected.size(), expected.size() + 10, 1},
+  };
+  for (const auto& r : ranges) {
+    const ReplayBatch part = ask(R"({"request":"part","from":)" + std::to_string(r.from) + R"(,"to":)" +
+                                 std::to_string(r.to) + "}");
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(r.from - 1);
+    EXPECT_EQ(part.events, std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(r.count)));
+    const nlohmann::json result = nlohmann::json::parse(part.result);
+    EXPECT_EQ(result["request"], "part");
+    EXPECT_EQ(result["status"], "accepted");
+    EXPECT_EQ(result["count"], r.count) << part.result;
+    EXPECT_EQ(result["last"], r.from + r.count - 1) << part.result;
+  }
   // A from of 0 still gets an answer: refused, with the reason in the payload.
   EXPECT_EQ(ask(R"({"request":"bad","from":0})").result,
             R"({"request":"bad","status":"refused","reason":"Запрос не понят: from должен быть номером события (целое число от 1)."})");
